How far a pad's stick or trigger must move before it counts is fixed in the program: 10000 for the sticks and 8000 for the triggers. A worn stick that rests beyond its limit keeps steering by itself, and a trigger that no longer reaches its limit never fires. The player can do nothing about either.

Let players set both limits in whole percent of the travel, from 5 to 90, through the environment variables PAD_STICK_DEAD_ZONE and PAD_TRIGGER_PULL. If a variable is missing or unusable, its present limit must stay exactly as it is.

The pad reading turns analogue axes into yes or no controls by comparing them with two compile-time constants, kStickDeadZone at 10000 and kTriggerPulled at 8000. Both are sensible for a healthy pad: the first is about a third of the travel, the second about a quarter. They are also the only values available, so a player whose hardware does not fit them has no remedy.

The failure is easy to work out from the comparisons. Suppose a worn stick comes to rest at y = -11000. The test y < -kStickDeadZone is then true, and Beschleunigen is set in every snapshot although nobody touches the pad. The opposite fault exists on the triggers: one that only gets to 6000 at full pull fails the test against 8000, so FeuerLinks or FeuerRechts has to come from the shoulder button instead.

Moving the constants would only shift the problem. A larger dead zone helps the worn stick, but it makes a good stick feel sluggish for everyone else, and a smaller trigger limit makes accidental shots more likely. The limits depend on the individual pad, so they should be adjustable, with today's numbers as the starting point.

The next question is where the setting comes from. SdlBackend passes padSnapshot straight on to snapshot with nothing but the vector to fill, so there is no path for a setting through that call, and widening it would touch the backend interface. SDL hints fit better. SDL_GetHint returns a value set by the program and also falls back to the environment variable of the same name, which is how SDL's own controller options are commonly adjusted. That gives players a working option now, and it lets the program set the same hint later if it gets a settings screen for pads.

I take the value as a percentage, because raw axis units mean nothing to a player. The conversion is percent * SDL_JOYSTICK_AXIS_MAX / 100 in integers, where the maximum is 32767. The defaults stay in raw units, though: 10000 is roughly 30.5 percent and 8000 roughly 24.4 percent, so expressing them as whole percentages would quietly change the behaviour for players who set nothing. Keeping them as member defaults of a small struct means that an unset hint gives exactly the old comparison.

With PAD_STICK_DEAD_ZONE=45 the stick limit becomes 14745. The stick resting at -11000 is then no longer below -14745, so Beschleunigen stays false unless the d-pad's up button is down. A deliberate push to -30000 still accelerates. With PAD_TRIGGER_PULL=15 the trigger limit becomes 4915, so the weak trigger at 6000 now fires. The two settings are independent, and one can be given without the other.

Bad input needs a clear rule. I allow 5 to 90 percent: a limit near zero would let ordinary jitter at rest steer, and one near the full travel could make a control unreachable. The whole text must be a number, so "45%", "abc" and an empty value are refused, as are 0 and 200. In those cases the usual limit applies. I considered clamping to the nearest end of the range, but then a mistyped 450 would become 90 and leave the stick almost dead, whereas falling back always leaves a pad that plays as it does today. std::from_chars suits this, since it does not depend on the locale and reports both an overflow and the place where it stopped.

The limits belong to the program's run, not to a single frame, so I read them once, in a function-local static in snapshot, and pass them to readPad as a parameter. Parsing two strings for every frame would be wasted work, and a parameter keeps readPad free of hidden state. The consequence is that a hint changed after the first snapshot that gets as far as the pads has no effect until the program restarts. For an environment variable that is what a player expects, but a later settings screen would have to revisit it.

The limits apply alike to every pad that is read. Separate values per pad would need a way to name a pad, which is more than this need justifies. Both directions of both stick axes use the same limit, as they do now, and the comparisons stay strict, so an axis exactly at its limit still does not count. The d-pad and the shoulder buttons remain alternatives in the same conditions, and start and back do not involve an axis at all.

A test should first pin down the unset case: y = -10000 does not accelerate and y = -10001 does, while a trigger at 8000 does not fire and one at 8001 does. With 45 percent set, the same boundary should lie between -14745 and -14746. The accepted ends 5 and 90 and the refused neighbours 4 and 91 are worth a check too, together with a value that has trailing text. Because the limits are read once per process, each setting probably needs its own process, with SDL's virtual controller or a similar device supplying the axis values.

@@ -3,13 +3,27 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// About a third of a stick's travel: a stick at rest or brushed in passing steers nothing.
-constexpr int16_t kStickDeadZone = 10000;
-// A trigger pulled a quarter of its way counts as a pressed shoulder button.
-constexpr int16_t kTriggerPulled = 8000;
+// How far an axis must have moved to count, unless the player sets it otherwise.
+struct AxisLimits {
+  // About a third of a stick's travel: a stick at rest or brushed in passing steers nothing.
+  int stick = 10000;
+  // A trigger pulled a quarter of its way counts as a pressed shoulder button.
+  int trigger = 8000;
+};
+
+// The player's own limits for a worn or stiff pad, in whole percent of the travel. They are
+// SDL hints, so environment variables of these names set them.
+constexpr const char* kStickHint = "PAD_STICK_DEAD_ZONE";
+constexpr const char* kTriggerHint = "PAD_TRIGGER_PULL";
+// Below, a stick at rest would steer; above, a worn one might never get there.
+constexpr int kLeastPercent = 5, kMostPercent = 90;
+
 constexpr uint16_t kRumbleLow = 0x6000, kRumbleHigh = 0xC000;
 constexpr uint32_t kRumbleMs = 150;
 
@@ -19,20 +33,40 @@
   return (latched & bit(button)) != 0 || SDL_GameControllerGetButton(c, button) != 0;
 }
 
-PadState readPad(SDL_GameController* c, uint32_t latched) {
+// The limit that the hint asks for; `usual` when it is not set or is no percentage in range.
+int limitFromHint(const char* hint, int usual) {
+  const char* value = SDL_GetHint(hint);
+  if (value == nullptr) return usual;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || parsed != end) return usual;
+  if (percent < kLeastPercent || percent > kMostPercent) return usual;
+  return percent * SDL_JOYSTICK_AXIS_MAX / 100;
+}
+
+AxisLimits readLimits() {
+  AxisLimits limits;
+  limits.stick = limitFromHint(kStickHint, limits.stick);
+  limits.trigger = limitFromHint(kTriggerHint, limits.trigger);
+  return limits;
+}
+
+PadState readPad(SDL_GameController* c, uint32_t latched, const AxisLimits& limits) {
   const int x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
   const int y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
   const auto button = [&](SDL_GameControllerButton b) { return held(c, latched, b); };
   PadState pad;
   Steuerung& s = pad.steuerung;
-  s.Beschleunigen = y < -kStickDeadZone || button(SDL_CONTROLLER_BUTTON_DPAD_UP);
-  s.Bremsen = y > kStickDeadZone || button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-  s.Links = x < -kStickDeadZone || button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-  s.Rechts = x > kStickDeadZone || button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  s.Beschleunigen = y < -limits.stick || button(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  s.Bremsen = y > limits.stick || button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  s.Links = x < -limits.stick || button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  s.Rechts = x > limits.stick || button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
   s.FeuerLinks = button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER) ||
-                 SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kTriggerPulled;
+                 SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > limits.trigger;
   s.FeuerRechts = button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) ||
-                  SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerPulled;
+                  SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > limits.trigger;
   pad.start = button(SDL_CONTROLLER_BUTTON_START);
   pad.back = button(SDL_CONTROLLER_BUTTON_BACK);
   return pad;
@@ -105,8 +139,10 @@
   SDL_GameControllerUpdate();
   takeButtonEvents();
   refresh();
+  // Read once: the player's limits hold for the whole run.
+  static const AxisLimits limits = readLimits();
   for (Pad& pad : pads_) {
-    pads.push_back(readPad(pad.controller, pad.latched));
+    pads.push_back(readPad(pad.controller, pad.latched, limits));
     pad.latched = 0;
   }
 }
